The junk scan fixture's helpers always scan with "/" as the system root. Since "/" also holds the home, a refused rule on the system root cannot be told apart from one refused for holding the home. We want coverage with a system root apart from the home: a rule below it reports its files, while the root itself and a folder holding it contribute nothing.

The fixture's `Scan` calls `testing::RunJunkScan` with the home, the rules file and the rows, and leaves out the last parameter, `system_root`, which defaults to "/". `ScanDescribed` goes through `Scan`, so its listings share that limit. The contract in `junk_scan.h` says that a rule contributes nothing when its folder is the system root, the user home, or a folder holding either. With "/" the first and last conditions overlap, because "/" holds every home. A scan that forgot to compare against the system root would still refuse "/" on account of the home, and these helpers could not reveal the mistake.

The harness already accepts a system root, so the helpers only have to pass it on. I give `Scan` and `ScanDescribed` a trailing `system_root` parameter that defaults to "/", so calls that omit it keep scanning as they do now. Calling `testing::RunJunkScan` directly in the new test would also work, but it would repeat the writing of the rules file and the conversion to a `Listing` that the helpers already do. In `ScanDescribed` the new parameter comes after `expected`, so a caller that wants another root also spells out `SN_OK`.

The system root must not contain the home, and some folder must hold the system root without holding the home. I therefore use a second `TempTree` and take its `mnt/sys` as the system root, with one file at `mnt/sys/logs/l1`. The parent `mnt` then holds the system root but not the home, which separates the two reasons for a refusal. Both `mnt` and `mnt/sys` have that file below them, so a rule that wrongly ran on either folder would add rows to the listing.

Suppose the second tree is `/tmp/t1`. Under the present helpers, `{Root}/logs` can only refer to a `logs` folder at the top of the real file system, which a test should not fill. With the new argument, `{Root}` stands for `/tmp/t1/mnt/sys`, and the listing should hold the header of K, a folder header F0 for `/tmp/t1/mnt/sys/logs`, and the selected row for `l1`. These paths appear in full because they are not below the home that `ScanDescribed` hands to `Describe`. For a rule on `{Root}` followed by one on `{UserHome}/kids/A`, the listing should hold K's header and the rows of `kids/A` under F1.

That F1 matters as much as the missing rows, since it pins down that the refused rule still takes its folder id, F0. The rule on `mnt` gets the same expectation, so one loop covers both refusals, with a `SCOPED_TRACE` naming the folder. The positive case belongs in the same test: without it, a scan that ignored every rule mentioning `{Root}` would pass the refusals. I have not settled how a system root given as a link behaves, so the test makes no claim about it.

@@ -71,14 +71,16 @@
     home_.File("kids/f.txt", 1);
     home_.File("Downloads/setup.iso", 100);
   }
-  sn_status Scan(const std::string& body, std::vector<RowView>* rows) {
-    return testing::RunJunkScan(home_.root(), testing::WriteRulesFile(rules_.root(), Rules(body)), rows);
-  }
-  std::vector<std::string> ScanDescribed(const std::string& body, sn_status expected = SN_OK) {
+  // `system_root` is what "{Root}" stands for in the rules.
+  sn_status Scan(const std::string& body, std::vector<RowView>* rows, const std::string& system_root = "/") {
+    return testing::RunJunkScan(home_.root(), testing::WriteRulesFile(rules_.root(), Rules(body)), rows, system_root);
+  }
+  std::vector<std::string> ScanDescribed(const std::string& body, sn_status expected = SN_OK,
+                                         const std::string& system_root = "/") {
     std::vector<RowView> rows;
     // A status mismatch is recorded without stopping, so the caller still compares the rows and a
     // failure shows both.
-    EXPECT_EQ(Scan(body, &rows), expected);
+    EXPECT_EQ(Scan(body, &rows, system_root), expected);
     return Describe(rows, home_.root());
   }
   TempTree home_;
@@ -314,6 +316,27 @@
   }
 }
 
+// The system root "/" also holds the home, so a rule on it would be refused for that reason alone.
+// Here the system root lies in a tree of its own, which leaves only the root as the reason.
+TEST_F(JunkScanTest, SystemRootApartFromTheHome) {
+  TempTree outside;
+  outside.File("mnt/sys/logs/l1", 1);
+  const std::string system_root = outside.Path("mnt/sys");
+  const std::string logs = system_root + "/logs";
+  // These paths aren't below the home, so they are listed in full.
+  EXPECT_EQ(ScanDescribed(Category("K", "<Folder Path=\"{Root}/logs\"/>"), SN_OK, system_root),
+            (Listing{"H 1 0  | K", "H F0 1 " + logs + " | logs", "F F0 1 " + logs + "/l1 | logs sel"}));
+  // The root itself, then a folder that holds the root but not the home. Each takes F0 and adds no
+  // rows, so the harmless rule after it gets F1.
+  for (const std::string& refused : {std::string("{Root}"), outside.Path("mnt")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ScanDescribed(
+                  Category("K", "<Folder Path=\"" + refused + "\"/><Folder Path=\"{UserHome}/kids/A\"/>"), SN_OK,
+                  system_root),
+              (Listing{"H 1 0  | K", "H F1 1 ~/kids/A | A", "F F1 1 ~/kids/A/a1 | A sel"}));
+  }
+}
+
 // A home given as a link is accepted and its rows carry the real path, unlike a link below the
 // home, which makes a rule contribute nothing.
 TEST_F(JunkScanTest, LinkedHomeIsResolvedOnce) {
